The rule for which block list is the page's image is written out twice in this file: once for pages that store a single list and again for pages that store more. The strip and tile tags that mark an entry as part of a block list are also spelled out separately in the tag check and in the single-list path. If one place changes without the other, pages get different answers depending on how many lists they hold. Please have the image rule decided in one place, and have both of those users share one classification of tags. Results must stay the same for every page.

`ListsOf` currently answers in two ways. It first asks `SingleList`, which walks the entries once, records one entry per kind, and returns a `BlockLists` with the image filled in. If `SingleList` gives up with `std::nullopt`, `ListsOf` collects the entries of each tag into vectors and chooses the image again from those vectors. Both paths prefer tile offsets over strip offsets and tile byte counts over strip byte counts, and both take the first entry of a tag. They agree today, but only because the same rule has been written out twice in different forms.

The tags have a similar problem. `IsBlockListTag` compares against four tag constants, and the loop in `SingleList` maps the same four constants to the numbers 0 to 3, with -1 for anything else. Those numbers then turn up as bare indexes, so `found[2]` means tile offsets only to someone who has read the conditional above it. I want one function that names the kind of a tag, so that the predicate and the search cannot disagree about what counts as a block list entry.

The simplest idea is to delete `SingleList` and always take the general path. I reject that because the general path gathers each tag into its own vector, and a vector that receives an entry has to allocate. The comment on `SingleList` says that nearly every page stores one list of one kind, so this would put the cost on exactly the common case. Callers also ask for these lists quite freely: the output page code calls `ListsOf` once for `others` and once for `image.byte_counts`. The quick exit is worth keeping, but it does not need its own copy of the rule.

So I turn the fast path into the step that every page goes through. `FindImage` walks the entries once, remembers the first entry of each `Kind`, and fills in the image list from those. It also counts the block list entries in the page and returns true when there are more than the image list uses. `ListsOf` returns straight away when nothing is left over, and otherwise goes on to gather the leftovers with the image already known. The second selection in `ListsOf` can then go, along with `tiles_are_image` and the reference that picks between `tiles` and `strips`.

Comparing the two counts replaces the two separate reasons for which `SingleList` gives up: a tag seen twice, and strips and tiles both present for the offsets or for the byte counts. The image holds at most one offsets entry and one byte counts entry. Any repeated tag therefore leaves at least one entry over, and so does having both kinds of offsets or both kinds of byte counts. Conversely, if neither situation arises, every block list entry is in the image and the two counts are equal. The new condition is true for exactly the pages where `SingleList` returns `std::nullopt` today.

Take an ordinary page with one `TIFFTAG_STRIPOFFSETS` entry and one `TIFFTAG_STRIPBYTECOUNTS` entry. The present code sets `found[0]` and `found[1]`, sees no conflict, and returns those two as the image. With the new code `in_page` is 2 and `in_image` is 2, so `FindImage` returns false and `ListsOf` returns the same image with nothing in `others`. There is still a single walk over the entries and no vector is filled.

Now take a page with strip offsets, strip byte counts and tile offsets, but no tile byte counts. Today `found[0]` and `found[2]` are both set, so `SingleList` gives up, and the code further down picks the tile offsets and falls back to the strip byte counts. Under the new code `in_page` is 3 and `in_image` is 2, so `FindImage` returns true with that same pair already in `lists.image`. The strip offsets entry is the one left over, and it goes on to `AddOthers` as it does today.

Mixed and partial pages need care as well. Strip offsets with only tile byte counts do not count as a conflict now, and the new counts are 2 and 2, so this page still takes the early return. A page with both kinds of byte counts and no offsets at all gives up today; under the new code it has `in_page` 2 and `in_image` 1, so it also carries on to the leftovers. A page with no block list entries gives 0 and 0 and returns an empty result, which matches the present null pointers.

The order of steps in `ListsOf` matters. `AddOthers` takes `lists` by reference and probably relies on the image being set so that it can leave those entries out, so `FindImage` has to run before it. That is why `lists` is now declared at the top of the function. The comment about the byte counts belonging to the image whichever kind they are stored under stays true. With `SingleList` gone, nothing I write here needs `std::optional`, so its include goes too.

A test should pin the outcome by entry address and not only by tag, because picking the second of two equal tags would otherwise pass unnoticed. The useful cases are the ordinary strip page, the ordinary tile page, a repeated offsets tag, strips and tiles together with and without tile byte counts, and byte counts with no offsets. For `IsBlockListTag`, the four tags should be accepted and a neighbouring tag such as `TIFFTAG_ROWSPERSTRIP` refused. All of these should hold both before and after the change, since no caller is meant to notice a difference.

@@ -3,9 +3,25 @@
 #include <tiffio.h>
 
 #include <array>
-#include <optional>
 
 namespace {
+
+// What an entry is to a page's block lists, by its tag.
+enum Kind : size_t {
+  kStripOffsets,
+  kStripByteCounts,
+  kTileOffsets,
+  kTileByteCounts,
+  kNoBlockList,
+};
+
+Kind KindOf(uint16_t tag) {
+  return tag == TIFFTAG_STRIPOFFSETS      ? kStripOffsets
+         : tag == TIFFTAG_STRIPBYTECOUNTS ? kStripByteCounts
+         : tag == TIFFTAG_TILEOFFSETS     ? kTileOffsets
+         : tag == TIFFTAG_TILEBYTECOUNTS  ? kTileByteCounts
+                                          : kNoBlockList;
+}
 
 std::vector<const RawEntry*> EntriesOf(const RawDirectory& stored,
                                        uint16_t tag) {
@@ -31,39 +47,38 @@
 }  // namespace
 
 bool IsBlockListTag(uint16_t tag) {
-  return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS ||
-         tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
+  return KindOf(tag) != kNoBlockList;
 }
 
 namespace {
 
-// The lists of a page that stores one list of one kind, as nearly every
-// page does; nothing when it stores more.
-std::optional<BlockLists> SingleList(const RawDirectory& stored) {
-  std::array<const RawEntry*, 4> found{};  // 273, 279, 324, 325
+// Finds the list libtiff reads the page's image from. True when the page
+// stores block list entries beyond that list, as hardly any page does.
+bool FindImage(const RawDirectory& stored, BlockList& image) {
+  std::array<const RawEntry*, 4> first{};  // by Kind
+  size_t in_page = 0;
   for (const RawEntry& entry : stored.entries) {
-    const int kind = entry.tag == TIFFTAG_STRIPOFFSETS      ? 0
-                     : entry.tag == TIFFTAG_STRIPBYTECOUNTS ? 1
-                     : entry.tag == TIFFTAG_TILEOFFSETS     ? 2
-                     : entry.tag == TIFFTAG_TILEBYTECOUNTS  ? 3
-                                                            : -1;
-    if (kind < 0) continue;
-    if (found[static_cast<size_t>(kind)] != nullptr) return std::nullopt;
-    found[static_cast<size_t>(kind)] = &entry;
+    const Kind kind = KindOf(entry.tag);
+    if (kind == kNoBlockList) continue;
+    ++in_page;
+    if (first[kind] == nullptr) first[kind] = &entry;
   }
-  if ((found[0] != nullptr && found[2] != nullptr) ||
-      (found[1] != nullptr && found[3] != nullptr))
-    return std::nullopt;
-  BlockLists lists;
-  lists.image.offsets = found[2] != nullptr ? found[2] : found[0];
-  lists.image.byte_counts = found[3] != nullptr ? found[3] : found[1];
-  return lists;
+  image.offsets = first[kTileOffsets] != nullptr ? first[kTileOffsets]
+                                                 : first[kStripOffsets];
+  image.byte_counts = first[kTileByteCounts] != nullptr
+                          ? first[kTileByteCounts]
+                          : first[kStripByteCounts];
+  size_t in_image = 0;
+  if (image.offsets != nullptr) ++in_image;
+  if (image.byte_counts != nullptr) ++in_image;
+  return in_page > in_image;
 }
 
 }  // namespace
 
 BlockLists ListsOf(const RawDirectory& stored) {
-  if (std::optional<BlockLists> single = SingleList(stored)) return *single;
+  BlockLists lists;
+  if (!FindImage(stored, lists.image)) return lists;
   const std::vector<const RawEntry*> strips =
       EntriesOf(stored, TIFFTAG_STRIPOFFSETS);
   const std::vector<const RawEntry*> strip_counts =
@@ -72,16 +87,6 @@
       EntriesOf(stored, TIFFTAG_TILEOFFSETS);
   const std::vector<const RawEntry*> tile_counts =
       EntriesOf(stored, TIFFTAG_TILEBYTECOUNTS);
-  BlockLists lists;
-  const bool tiles_are_image = !tiles.empty();
-  const std::vector<const RawEntry*>& offsets =
-      tiles_are_image ? tiles : strips;
-  if (!offsets.empty()) lists.image.offsets = offsets.front();
-  if (!tile_counts.empty()) {
-    lists.image.byte_counts = tile_counts.front();
-  } else if (!strip_counts.empty()) {
-    lists.image.byte_counts = strip_counts.front();
-  }
   // The byte counts libtiff took belong to the image, whichever kind they
   // are stored under; the rest pair with offsets of their own kind.
   AddOthers(strips, strip_counts, lists);
